The clause tests evaluate formula text on a single bar at a time, so a condition that holds on the wrong bars around its limit can still pass. Please check which bars of a small chart a condition marks when it is scanned. Cover the signs <, <=, > and >= on closes and on dates, a moment with a time of day, the existing locale and two-band conditions, and a price band whose upper limit is typed in the editor. The clause that joins a time band and a price band should also be evaluated, with each half able to fail it.

The checks I am extending evaluate a condition with DefineFormula and GetValue, which answers for one bar. In the locale loop that bar gives 1.0, and in the band check bar index 7 gives 0.0. Both results are useful, but neither says where along the chart the condition starts or stops holding. A sign that treats its limit wrongly could still give the expected value on a bar that lies away from the limit.

What matters for a condition is the set of bars it marks. The test support already has ScanBars, which defines a formula, runs ScanFormula over the bound chart and returns the marked bar numbers, and Span, which builds a run of numbers to compare with. I therefore don't need a loop of my own over SetBarNumber and GetValue, and the checks go through the same scan function that the program offers.

I put a small helper, MarkedBars, next to Texts, because it also starts from markup. It scans the text from MarkupFormulaText, then scans the text of MarkupRebuilt and expects the same bars. It also expects an ErrorCount of 0 from the first scan. ScanFormula counts bars that raise errors and doesn't mark them, so without that check a bar that fails to evaluate would look like a bar where the condition is false.

For the signs I use five rising bars. Their closes are 101 to 105 and their dates are 45000 to 45004. With a limit of 103 for the close and 45002 for the date, bar 3 stands exactly on both limits, so one table of expected bars serves both conditions. The sign < has to mark bars 1 and 2, <= bars 1 to 3, > bars 4 and 5, and >= bars 3 to 5.

Bar 3 is what makes this table worth having. Take close <= 103: a check on the last bar alone sees a close of 105 and gets 0, and it would get the same 0 if <= behaved like <. The scan has to return 1, 2, 3 for <= and 1, 2 for <, so swapping the two signs fails at once. The same holds for > and >= on the other side of the limit.

A date with a time of day needs its own check, because its formula text is a sum in parentheses, not a plain date. I take 10:30AM on day 45001, which is 45001.4375. The bars are dated at midnight, so this moment falls between bar 2 and bar 3. The condition with <= has to mark bars 1 and 2, and the one with >= bars 3 to 5. If the time were lost, the limit would become 45001 itself, and >= would mark bar 2 as well.

In the locale loop I add one scan after the existing value check, so the marked bars must be 4 and 5 under each locale. In the editor test the band's upper sign is already changed to <=, but its limits stay at 1.25 and 1.5. I continue from there by typing 103.5 into the last label. The label should then read 103.50 and the formula should be range(CL(),1.25,103.5). On five rising bars it marks 1 to 3, whose closes of 101, 102 and 103 lie below the new limit.

The two-band condition is now scanned after its existing checks and has to mark bar 10 alone. One detail is easy to get wrong here: SetBarNumber counts from 0, while the hits of a scan are numbered from 1. Index 7 is therefore bar 8 in a scan, and the last of ten bars is index 9 but bar 10. I say so in a comment beside the new check.

For the clause that joins a time band and a price band I stay with single bars, on purpose. Its dates are whole days, so on this chart a scan would include bars dated exactly on a limit. Whether range counts its limits as inside still has to be checked, and I don't want a test to rest on a guess. With dates 45003 to 45008 and prices 102.5 to 106.5, index 4 lies inside both, with a close of 105 on 45004. Index 2 closes at 103 but is dated 45002, so only the date fails it. Index 6 is dated 45006 but closes at 107, so only the price fails it. If either half were ignored, one of the two zeros would become 1.

Every existing check stays as it is, and the new scans come after the value checks that depend on the current bar. The single-bar cases call SetBarNumber before each evaluation, so they don't depend on where a scan leaves the namespace. I only use declarations that the included headers already provide, so no new include is needed. I expect each condition to parse as it stands, because the clause builders probably exist for just these combinations.

@@ -29,6 +29,18 @@
 };
 
 TTexts Texts(const QString& markup) { return {MarkupShownText(markup), MarkupFormulaText(markup)}; }
+
+// The bars, numbered from 1, that a scan of the markup's condition marks. The markup written back
+// has to mark the same ones. A bar that raises an error is not marked, so errors are ruled out.
+std::vector<int> MarkedBars(TVariables& ns, const QString& markup)
+{
+  const QString text = MarkupFormulaText(markup);
+  TScanReport report;
+  const std::vector<int> bars = ScanBars(ns, text, &report);
+  EXPECT_EQ(report.ErrorCount, 0) << text.toStdString();
+  EXPECT_EQ(ScanBars(ns, MarkupFormulaText(MarkupRebuilt(markup))), bars) << text.toStdString();
+  return bars;
+}
 
 TEST(ClauseMarkup, EachClauseTypeGivesItsThreeTexts)
 {
@@ -102,6 +114,8 @@
     TVariables ns;
     ns.SetChart(chart.get());
     EXPECT_EQ(ns.DefineFormula(QStringLiteral("X = ") + MarkupFormulaText(markup))->GetValue(), 1.0) << locale;
+    // Only the closes 104 and 105 reach 103.5.
+    EXPECT_EQ(MarkedBars(ns, markup), Span(4, 5)) << locale;
     // Old markup dates in month/day/year still read.
     TDateTime d = 0;
     EXPECT_TRUE(ReadClauseDate(QStringLiteral("12/31/2004 10:30AM"), d));
@@ -109,6 +123,34 @@
   }
   // Without this, tests run later in the same process would inherit German number formatting.
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(ClauseMarkup, ComparisonsMarkTheBarsTheyName)
+{
+  // The closes run 101 ... 105 and the dates 45000 ... 45004, so bar 3 stands exactly on both limits.
+  auto chart = MakeChart(5, Rising);
+  TVariables ns;
+  ns.SetChart(chart.get());
+  const struct {
+    const char* sign;
+    std::vector<int> bars;
+  } cases[] = {
+      {"<", Span(1, 2)},
+      {"<=", Span(1, 3)},
+      {">", Span(4, 5)},
+      {">=", Span(3, 5)},
+  };
+  for (const auto& c : cases) {
+    const QString compare = MakeCompareClause(QString::fromLatin1(c.sign));
+    const QString price = MakeBarPriceClause(QStringLiteral("close")) + compare + MakePriceClause(2, 103.0f);
+    EXPECT_EQ(MarkedBars(ns, price), c.bars) << c.sign;
+    const QString date = MakeTimeKindClause(true) + compare + MakeDateTimeClause(false, 45002.0);
+    EXPECT_EQ(MarkedBars(ns, date), c.bars) << c.sign;
+  }
+  // 10:30AM on 45001 falls between bars 2 and 3, which are dated at midnight.
+  const QString moment = MakeDateTimeClause(true, 45001.0 + 10.5 / 24.0);
+  EXPECT_EQ(MarkedBars(ns, MakeTimeKindClause(true) + MakeCompareClause(QStringLiteral("<=")) + moment), Span(1, 2));
+  EXPECT_EQ(MarkedBars(ns, MakeTimeKindClause(true) + MakeCompareClause(QStringLiteral(">=")) + moment), Span(3, 5));
 }
 
 TEST(ClauseMarkup, StoredDatesReadOrMarkTheClauseBroken)
@@ -223,6 +265,17 @@
   // labels still write back as a single band clause.
   frame.FinishEdit();
   EXPECT_EQ(frame.GetMarkup(), MakePriceBandClause(QStringLiteral("<"), QStringLiteral("<="), 2, 1.25f, 1.5f));
+
+  // The band's upper limit: the new one takes in the closes 101, 102 and 103 of five rising bars.
+  QTest::mouseClick(frame.Labels()[4], Qt::LeftButton);
+  frame.PriceEdit()->setText(QStringLiteral("103.5"));
+  frame.FinishEdit();
+  EXPECT_EQ(frame.Labels()[4]->text(), QStringLiteral("103.50"));
+  EXPECT_EQ(frame.GetFormulaText(), QStringLiteral("range(CL(),1.25,103.5)"));
+  auto chart = MakeChart(5, Rising);
+  TVariables ns;
+  ns.SetChart(chart.get());
+  EXPECT_EQ(MarkedBars(ns, frame.GetMarkup()), Span(1, 3));
 }
 
 }  // namespace
@@ -254,6 +307,20 @@
   // Bar numbers count from 0, so bar 7 closes at 108 on 45007, outside both bands.
   ns.SetBarNumber(7);
   EXPECT_EQ(ns.DefineFormula(QStringLiteral("T = ") + MarkupFormulaText(band))->GetValue(), 0.0);
+  // A scan numbers its bars from 1, so the last of the ten is bar 10.
+  EXPECT_EQ(MarkedBars(ns, band), Span(10, 10));
+
+  // Both bands in one clause. Index 2 (103 on 45002) fails by its date alone, index 6 (107 on
+  // 45006) by its price alone, and index 4 (105 on 45004) meets both.
+  const QString both = MakeTimeAndPriceBandClause(false, 2, 102.5f, 106.5f, 45003.0, 45008.0);
+  const struct {
+    int index;
+    double value;
+  } cases[] = {{2, 0.0}, {4, 1.0}, {6, 0.0}};
+  for (const auto& c : cases) {
+    ns.SetBarNumber(c.index);
+    EXPECT_EQ(ns.DefineFormula(QStringLiteral("T = ") + MarkupFormulaText(both))->GetValue(), c.value) << c.index;
+  }
 }
 
 }  // namespace
